When the WebGL context is lost, the game keeps running behind a blank canvas. Game time passes, sounds play and touches still act on things the player cannot see, for up to four seconds. Please make the game stand still and silent from the loss until the current scene can be drawn again, then carry on from the same moment. Touches made meanwhile must not reach it. Returning to a page whose context was lost should also give the browser the full waiting time again; today a long absence causes an immediate reload that throws away the scene.

In `tick()`, the only wait before the game's frame is guarded by `!lostSince_ && !artReady()`. A lost context therefore skips that wait, and `tick()` goes on to compute `dt`, take the pointer and run the game's frame. Only afterwards does the `lostSince_` block return before `renderer_->render`. The picture stops, but game time, timed calls and input do not. `contextLost()` does nothing about sound either.

Two examples show the effect. Suppose the context is gone for 3 seconds at 60 frames a second. Today about 180 frames run with `dt` near 0.017, so the level advances about 3 seconds unseen. With the new lines no game frame runs in that time, and the first one afterwards gets a `dt` of 0. Now suppose `lostSince_` is 10000, the page is hidden, and it is shown again at 25000. The first tick at about 25016 finds a difference of 15016, which is over `kRestoreWaitMs`, and reloads. If `pageShown()` sets `lostSince_` to 25000, the difference is about 16 and the browser gets its 4000 ms.

The lost case belongs at the top of `tick()`, ahead of the art check. It cannot simply share the existing wait, because `artReady()` and `pump()` lead to texture work, which is pointless without a context. The timeout and its reload move there unchanged, and the later block goes away because a tick can no longer reach it with the context lost.

Restoring the context is not the end of the blank period, since the scene's pages still have to be drawn again. If `contextRestored()` switched the sound on, it would play over an empty canvas. It could also start sound on a hidden page or after the player has quit. I prefer to resume from `tick()`, which returns early when `stopped_` is set and which probably does not run while the page is hidden. So `lostSince_` stays set after a restore and is cleared once `artReady()` answers true, together with `pageAudio(true)`. No new member is needed: `renderer_` is reset on the loss and made again on the restore, so a null `renderer_` means that the context is still missing.

`pageShown()` has to respect the same state. It switches the sound on unconditionally now, which would undo the silence if the player leaves and returns during a loss. With `lostSince_` set it should only restart the wait and leave the sound to `tick()`. If the restore happened while the page was hidden, moving `lostSince_` does no harm, because the timeout is checked only while `renderer_` is null.

For touches, `pointer_.cancel()` on every tick of the blank period ends a press that began before the loss and drops those made during it. Doing this once in `contextLost()` would let a later tap stay latched and land on the first visible frame. `PointerLatch` documents `cancel()` as ending every press; whether it also forgets a latched back key still has to be checked.

Some consequences are visible from outside. A scene change or quit that a timed call would have triggered during the loss now happens after the picture returns. `clockReset_` is set throughout the blank period, so the gap never shows up as a jump, not even one clamped to `maxFrameDelta`. A second loss during the redraw resets `renderer_` and `lostSince_` again, so it starts a fresh wait. The log warnings and the reload reasons keep their texts, and a renderer that cannot be rebuilt still reloads the page at once.

A browser test should lose the context, let some ticks pass, and check that the world's `gameTime()` and `frameCount()` do not move until the scene is drawn again. It should tap during the loss and see no press afterwards. It should also hide the page for longer than 4 seconds during a loss, show it, and check that no reload follows at once, while a visible page that waits longer than 4 seconds still reloads.

@@ -16,8 +16,9 @@
 namespace fb::web {
 namespace {
 
-// A lost WebGL context that the browser does not give back within this time is given up: the
-// page starts again, which loses nothing but the scene in progress.
+// A lost WebGL context that the browser does not give back within this time (counted afresh
+// when the page is shown again) is given up: the page starts again, which loses nothing but
+// the scene in progress.
 constexpr double kRestoreWaitMs = 4000;
 
 // Drawing the art takes at most about this much of a frame that shows the game, and more while
@@ -143,14 +144,32 @@
   World& world = game_.world();
   canvas_.fitToPage();
   layoutView();
+  if (lostSince_) {
+    // The player sees nothing until the scene is drawn again: the game stands still, and what
+    // is pressed meanwhile is not meant for it.
+    pointer_.cancel();
+    clockReset_ = true;
+    if (!renderer_) {  // the context is not back yet
+      if (now - *lostSince_ > kRestoreWaitMs) {
+        stopped_ = true;
+        pageReload("the graphics context was lost and not given back");
+      }
+      return;
+    }
+  }
   // The game waits while its scene's pages are drawn: before the first frame (the loader stays
   // up) and after a lost context.
-  if (!lostSince_ && !artReady()) {
+  if (!artReady()) {
     art_->pump(kArtWaitingBudgetMs);
     clockReset_ = true;
     return;
   }
-  // Time spent hidden, or before the first frame, is not game time.
+  if (lostSince_) {
+    // The scene can be shown again: the game goes on from where it stood, with its sound.
+    lostSince_.reset();
+    pageAudio(true);
+  }
+  // Time spent hidden, with the picture lost, or before the first frame, is not game time.
   float dt = clockReset_ ? 0.0f : static_cast<float>((now - lastTick_) / 1000.0);
   dt = std::clamp(dt, 0.0f, world.maxFrameDelta);
   lastTick_ = now;
@@ -166,13 +185,6 @@
     return;
   }
 
-  if (lostSince_) {
-    if (now - *lostSince_ > kRestoreWaitMs) {
-      stopped_ = true;
-      pageReload("the graphics context was lost and not given back");
-    }
-    return;
-  }
   layoutView();  // a scene loaded in this frame may have set another aspect
   renderer_->render(world, canvas_.width(), canvas_.height());
   if (++renderedFrames_ == 1) {
@@ -191,7 +203,13 @@
 
 void WebApp::pageShown() {
   clockReset_ = true;
-  pageAudio(true);
+  if (lostSince_) {
+    // The browser may give the context back only now that the page is in view: the wait starts
+    // again, and the sound stays off until tick() lets the game go on.
+    lostSince_ = emscripten_get_now();
+  } else {
+    pageAudio(true);
+  }
   emscripten_resume_main_loop();
 }
 
@@ -200,6 +218,7 @@
   renderer_.reset();
   art_->contextLost();
   lostSince_ = emscripten_get_now();
+  pageAudio(false);  // the game stands still until its scene is drawn again
   game_.world().log().warn("the graphics context was lost; waiting for the browser to restore it");
 }
 
@@ -210,7 +229,8 @@
     pageReload("the graphics context came back unusable: " + error);
     return;
   }
-  lostSince_.reset();
+  // lostSince_ stays set: tick() clears it, and lets the game go on, once the scene's pages are
+  // drawn again.
   game_.world().log().warn("the graphics context was restored");
 }
 
